The kernels that take several points in one call are only tried here on copies of a single point. A kernel that gave one point's sum to its neighbour, or mishandled a leftover point at the end of a run, would still pass. Test the integer sums, the score bounds and the in-order block sums on runs of different points, some without a code. Use several run lengths, and codes that carry their meta in the padding. Hold the fast dots to their error bound on different rows too. Walks and scans depend on each result belonging to its own point.

The multi-point kernels make two promises. Each number is right, and each number lands at the index of the point it belongs to. The present test covers the first promise well and says almost nothing about the second. In `check_pair` the array `five` holds `code.data()` five times, so all five expected sums are the same integer. In `fast_dots` the array `rows` holds `p.point.data()` three times, with the same effect.

A small example shows what this hides. Suppose a code kernel has a lane mistake and writes the sum of its first code into every output. If the single point's sum is 120, the kernel returns 120 five times, the test expects 120 five times, and every comparison passes. With three different points whose sums are 120, -45 and 300, the same kernel returns 120, 120, 120, and the comparison at index 1 fails. Such mistakes are plausible in vector code that transposes or horizontally adds several accumulators at once.

The number of points is the second gap. The code kernels are called with 5 and the fast dots with 3, so the point count never varies in those calls. Kernels that handle a few rows together usually have one path for full groups and another for the remainder. I do not know the group size of each set, and the test should not depend on it. I therefore want one run of points and every prefix of it, from 1 point up to the whole run. With 40 points this reaches full groups and every remainder for any group size up to 16, and usually more than once.

The padding is the third gap. The program keeps a point's `CodeMeta` in the last 16 bytes of its code when the padding has room for it, and the kernels then read those bytes as if they were code bytes. This is harmless because the query's levels past the dimension are zero. `encode_point_code` zeroes the padding, so a freshly encoded code cannot show whether the kernels cope with other bytes there. In the new runs I copy the meta into the padding whenever `code_meta_fits_padding` allows it. For length 100 the stride is 128, so 28 bytes are padding and the meta takes the last 16 of them.

The expected integer should not come from another kernel. At present `level_dot` comes from `scalar_code_dots`, and the other sets are compared with it. A plain loop over the first `n` components, summing in 64 bits, is simple enough to trust by reading. It also ignores the padding by construction, so equality with it states exactly that the padding contributes nothing. I use this sum, `plain_level_dot`, as the expectation in the runs, and also check the scalar result against it in `check_pair`, so the reference itself is anchored.

An obvious alternative is to put different codes into the `five` array inside `check_pair`. I decide against it, because that function takes one `Pair` and reasons about one query and one point throughout. Extra points there would complicate every claim it makes, and would repeat the work for each random pair. A separate `PointRun` with its own check keeps the soundness property as it is and gives the index property its own place.

The points of a run have to differ in ways that matter to the bounds. I rotate through `Gaussian`, `Uniform`, `Signs` and `MixedScales`, so that neighbouring metas have very different offsets, scales and norms. Every seventh point, starting at index 5, gets a NaN component and so has no code. This puts uncoded points between coded ones, which tests that the refusal stays in its own lane. The query is Gaussian or uniform, because the bounds of a run require a usable query, and the test checks that it is.

For the bounds I first ask `scalar_score_bounds` about each point alone, with a count of 1. A single point has no neighbour to be confused with, so that answer is a sound reference for its position in a longer run. Each set must then return the same floats for every prefix. The comparison is bitwise through `same_float`, because the sets are meant to perform the same operations in the same order.

Agreement alone would not show that the intervals are right, so each one is also tested against the exact score of its own point. For a coded point the dot sum, the cosine similarity or the Euclidean distance must lie inside. The cosine of a point with zero norm is left out, since there is no similarity to bound. A zero norm can really occur here, because a `Signs` vector of length 1 may be 0.

An uncoded point needs its own expectation. For the dot and the cosine the interval runs from minus infinity to infinity. For the Euclidean distance the lower end is 0, because the square-root step maps a negative or infinite lower bound to zero, and the upper end is infinity. With a NaN in the vector a containment test would be false for any interval, so the test checks these two ends directly instead.

`code_dots` and `code_run` differ in how they find their codes, and the test should use that difference. If the pointers simply followed the storage order, a `code_dots` that ignored them and stepped by the stride would pass. I hand the pointers over in reverse order, so output r must equal the sum of point `RUN_POINTS - 1 - r`. `code_run` gets the storage itself and must answer in storage order.

The in-order block kernels belong in the same check, because their result is the truth that the intervals are measured against. The first `SCAN_BLOCK` points go in as one block, and each lane must equal `dot_sum` and `squared_distance_sum` of its own row. I skip the lanes of uncoded points, since the bits of a NaN are not something to pin down. Their coded neighbours are still compared, so a NaN that leaked across lanes would be caught.

The fast dot may add in any order, so it can only be held to an error bound. I keep the present tolerance, `2.0 * n * 0x1p-24 * magnitude + 1e-30`, but give each of five different rows its own exact value and magnitude, and call the kernel with 1 to 5 rows. For two rows with exact dots of 3.0 and -8.0, a kernel that repeated the first would now miss the second by 11, far beyond a tolerance for ordinary Gaussian data. With identical rows the same kernel is within tolerance everywhere.

The lengths are chosen around the layout. At 48 components exactly 16 bytes of padding remain, so the meta just fits, and at 49 only 15 remain, so it does not. Lengths 64 and 128 have no padding at all, while 1, 7, 100, 300 and 1000 leave room. The output vectors are sized to the exact count, which also lets a memory checker notice a kernel that writes past its run. Nothing here loosens an existing check, and the seeds are fixed, so each run of the program tests the same data.

@@ -2,8 +2,9 @@
 // adversarial pairs: for every length, value family and kernel set, either no
 // bound is claimed or the float the exact kernels return lies inside it, for
 // every metric. Also: the code kernels of every set return the reference
-// integers, the fast dot stays close to the in-order one, and the bounds are
-// narrow enough to decide for ordinary data.
+// integers, the fast dot stays close to the in-order one, the bounds are
+// narrow enough to decide for ordinary data, and in runs of different points
+// of any length each result is that of its own point.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,46 @@
   return p;
 }
 
+constexpr size_t RUN_POINTS = 40;
+
+// Different points for one query, their codes one after another; some of the
+// points have no code. Where the padding has room, it holds the meta.
+struct PointRun {
+  std::vector<float> query;
+  std::vector<std::vector<float>> points;
+  std::vector<uint8_t> codes;
+  std::vector<CodeMeta> metas;
+};
+
+PointRun make_run(std::mt19937_64& rng, size_t n, Family query_family) {
+  static const Family families[] = {Family::Gaussian, Family::Uniform, Family::Signs,
+                                    Family::MixedScales};
+  const size_t stride = code_stride(n);
+  PointRun run;
+  run.query = make_pair(rng, n, query_family).query;
+  run.codes.resize(RUN_POINTS * stride);
+  run.metas.resize(RUN_POINTS);
+  for (size_t r = 0; r < RUN_POINTS; ++r) {
+    std::vector<float> point = make_pair(rng, n, families[r % 4]).point;
+    const bool special = r % 7 == 5;
+    if (special) point[rng() % n] = NaN;
+    uint8_t* code = run.codes.data() + r * stride;
+    CodeMeta& meta = run.metas[r];
+    CHECK(encode_point_code(point.data(), n, code, meta) == !special);
+    meta.norm = vector_norm(point);
+    if (code_meta_fits_padding(n)) std::memcpy(code + stride - sizeof meta, &meta, sizeof meta);
+    run.points.push_back(std::move(point));
+  }
+  return run;
+}
+
+// The integer sum over the n components alone, without any kernel.
+int64_t plain_level_dot(const CodeQuery& query, const uint8_t* code, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += int64_t{query.levels[i]} * code[i];
+  return sum;
+}
+
 struct Tally {
   size_t pairs = 0;
   size_t claimed = 0;
@@ -167,6 +208,7 @@
   if (coded && query.usable) {
     const uint8_t* codes[1] = {code.data()};
     scalar_code_dots(query.levels.data(), codes, 1, code_stride(n), &level_dot);
+    CHECK(level_dot == plain_level_dot(query, code.data(), n));
     for (const ScanKernels* set : sets) {
       int32_t got[5];
       const uint8_t* five[5] = {code.data(), code.data(), code.data(), code.data(), code.data()};
@@ -237,6 +279,77 @@
   }
 }
 
+float exact_score(BoundedScore score, const std::vector<float>& q, const std::vector<float>& v) {
+  if (score == BoundedScore::Dot) return dot_sum(q.data(), v.data(), q.size());
+  if (score == BoundedScore::Cosine) return cosine_similarity(q, v).value;
+  return euclidean_distance(q, v).value;
+}
+
+void check_run(const PointRun& run, std::vector<const ScanKernels*>& sets) {
+  const size_t n = run.query.size();
+  const size_t stride = code_stride(n);
+  CodeQuery query;
+  prepare_code_query(run.query, query);
+  CHECK(query.usable);
+  if (!query.usable) return;
+  const float query_norm = vector_norm(run.query);
+
+  // What each point gives on its own. The pointers run backwards, so that
+  // they are not the codes in storage order.
+  const uint8_t* backwards[RUN_POINTS];
+  int32_t level_dots[RUN_POINTS];
+  float lows[3][RUN_POINTS], highs[3][RUN_POINTS];
+  for (size_t r = 0; r < RUN_POINTS; ++r) {
+    const uint8_t* code = run.codes.data() + r * stride;
+    const CodeMeta& meta = run.metas[r];
+    backwards[RUN_POINTS - 1 - r] = code;
+    level_dots[r] = static_cast<int32_t>(plain_level_dot(query, code, n));
+    for (int kind = 0; kind < 3; ++kind) {
+      const BoundedScore score = static_cast<BoundedScore>(kind);
+      float& low = lows[kind][r];
+      float& high = highs[kind][r];
+      scalar_score_bounds(score, query, &meta, &level_dots[r], 1, query_norm, &low, &high);
+      if (meta.residual < 0.0f) {
+        CHECK(low == (score == BoundedScore::Euclidean ? 0.0f : -INF) && high == INF);
+      } else if (score != BoundedScore::Cosine || meta.norm != 0.0f) {
+        CHECK(inside(exact_score(score, run.query, run.points[r]), FloatInterval{low, high}));
+      }
+    }
+  }
+
+  static_assert(RUN_POINTS >= SCAN_BLOCK);
+  const float* rows[SCAN_BLOCK];
+  for (size_t r = 0; r < SCAN_BLOCK; ++r) rows[r] = run.points[r].data();
+  for (const ScanKernels* set : sets) {
+    float dots[SCAN_BLOCK], squares[SCAN_BLOCK];
+    set->dot(run.query.data(), rows, n, dots);
+    set->squared_distance(run.query.data(), rows, n, squares);
+    for (size_t r = 0; r < SCAN_BLOCK; ++r) {
+      if (run.metas[r].residual < 0.0f) continue;  // a NaN, of any bits
+      CHECK(same_float(dots[r], dot_sum(run.query.data(), rows[r], n)));
+      CHECK(same_float(squares[r], squared_distance_sum(run.query.data(), rows[r], n)));
+    }
+    // Every count: full groups of the kernels and every remainder.
+    for (size_t count = 1; count <= RUN_POINTS; ++count) {
+      std::vector<int32_t> scattered(count), consecutive(count);
+      set->code_dots(query.levels.data(), backwards, count, stride, scattered.data());
+      set->code_run(query.levels.data(), run.codes.data(), count, stride, consecutive.data());
+      for (size_t r = 0; r < count; ++r) {
+        CHECK(scattered[r] == level_dots[RUN_POINTS - 1 - r]);
+        CHECK(consecutive[r] == level_dots[r]);
+      }
+      for (int kind = 0; kind < 3; ++kind) {
+        std::vector<float> low(count), high(count);
+        set->score_bounds(static_cast<BoundedScore>(kind), query, run.metas.data(), level_dots,
+                          count, query_norm, low.data(), high.data());
+        for (size_t r = 0; r < count; ++r) {
+          CHECK(same_float(low[r], lows[kind][r]) && same_float(high[r], highs[kind][r]));
+        }
+      }
+    }
+  }
+}
+
 const size_t LENGTHS[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128,
                           129, 255, 256, 384, 511, 512, 768, 1000, 1024, 2047, 2048, 3000, 4095, 4096};
 
@@ -267,6 +380,15 @@
   for (Family f : {Family::Huge, Family::Tiny}) {
     const Tally& t = per_family[static_cast<size_t>(f)];
     CHECK(t.claimed * 10 >= t.pairs && t.claimed < t.pairs);
+  }
+}
+
+// Runs of different points. At 48 components the meta just fits the padding,
+// at 49 it no longer does.
+void runs(std::vector<const ScanKernels*>& sets) {
+  std::mt19937_64 rng(13);
+  for (size_t n : {1, 7, 48, 49, 64, 100, 128, 300, 1000}) {
+    for (Family f : {Family::Gaussian, Family::Uniform}) check_run(make_run(rng, n, f), sets);
   }
 }
 
@@ -339,17 +461,26 @@
 void fast_dots(std::vector<const ScanKernels*>& sets) {
   std::mt19937_64 rng(11);
   for (size_t n : {1, 7, 31, 32, 33, 100, 128, 384, 1000}) {
-    Pair p = make_pair(rng, n, Family::Gaussian);
-    double exact = 0.0, magnitude = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      exact += double{p.query[i]} * p.point[i];
-      magnitude += std::fabs(double{p.query[i]} * p.point[i]);
-    }
-    const float* rows[3] = {p.point.data(), p.point.data(), p.point.data()};
+    const std::vector<float> query = make_pair(rng, n, Family::Gaussian).query;
+    std::vector<float> points[5];
+    const float* rows[5];
+    double exact[5] = {}, magnitude[5] = {};
+    for (size_t r = 0; r < 5; ++r) {
+      points[r] = make_pair(rng, n, Family::Gaussian).point;
+      rows[r] = points[r].data();
+      for (size_t i = 0; i < n; ++i) {
+        exact[r] += double{query[i]} * points[r][i];
+        magnitude[r] += std::fabs(double{query[i]} * points[r][i]);
+      }
+    }
     for (const ScanKernels* set : sets) {
-      float got[3];
-      set->fast_dots(p.query.data(), rows, 3, n, got);
-      for (float g : got) CHECK(std::fabs(g - exact) <= 2.0 * n * 0x1p-24 * magnitude + 1e-30);
+      for (size_t count = 1; count <= 5; ++count) {
+        std::vector<float> got(count);
+        set->fast_dots(query.data(), rows, count, n, got.data());
+        for (size_t r = 0; r < count; ++r) {
+          CHECK(std::fabs(got[r] - exact[r]) <= 2.0 * n * 0x1p-24 * magnitude[r] + 1e-30);
+        }
+      }
     }
   }
 }
@@ -360,6 +491,7 @@
   std::vector<const ScanKernels*> sets = runnable_scan_kernels();
   for (const ScanKernels* set : sets) std::printf("kernel set %s\n", set->name);
   soundness(sets);
+  runs(sets);
   edges(sets);
   narrowness();
   fast_dots(sets);
